When a run goes wrong, the benchmark says too little or nothing at all. If a command cannot be started, the message gives no reason, so a missing program looks the same as one without execute permission. If waiting for a started command fails, the run is treated as a clean exit with status 0. A warm-up run that exits with a status other than that of the command's first run passes unnoticed. Failures to start or to wait should be reported with the system's reason and status 2, and warm-up runs should be held to the first run's status like timed runs.

The numbers this benchmark prints are only worth something if each run really did what the first run did. Three weak points stand in the way of that. `RunOnce` drops the reason when `posix_spawnp` fails, it ignores the result of `waitpid`, and the warm-up loop in `main` writes the status into `st` without comparing it to `want_a` or `want_b`. All three are about the same thing, namely a run that went wrong and is not reported properly, so I treat them together.

The `waitpid` case is the most serious, because it produces a believable wrong answer. `st` starts at 0, and if `waitpid` returns -1 it stays 0, which `WIFEXITED` and `WEXITSTATUS` then decode as a normal exit with status 0. Suppose the benchmark is started with `SIGCHLD` ignored, which a process can inherit from its parent. `waitpid` then blocks until the child is gone and fails with `ECHILD`. If A really exits 3 on one run and 0 on the next, both runs are recorded as 0 and the status comparison can never fire. With the change, the first such run ends the benchmark with "paired: cannot wait for ./a: No child processes" and status 2.

An interrupted wait needs different treatment. `EINTR` says nothing about the child, which may still be running. Today it would also make `end` too early and let the next run overlap with this one. Retrying is the right answer there, so I put `waitpid` in a loop that continues on `EINTR` and gives up on any other error. This is probably rare, since it takes a signal handler in this process, but the loop costs nothing. In the normal case there is still a single `waitpid` call between the spawn and `end`, so the measured interval gains only a comparison.

For the start failure, the point to watch is that `posix_spawnp` returns the error number and does not promise to set `errno`. I therefore keep its return value in a local variable and pass that to `std::strerror`. Today, a file `./a` without execute permission gives "paired: cannot start ./a". With the change it gives "paired: cannot start ./a: Permission denied", while a missing file gives "No such file or directory" after the same prefix. The exit status of 2 remains, and I use it for a failed wait too, because both mean that the run could not be carried out at all.

The status comparison currently appears four times in the timed loop, once per command in each order. Adding it to the warm-up loop by hand would make six copies. I prefer a small function that takes the letter, the command and the expected status, runs the command, and either returns the time or prints the existing message and exits with 1. `RunOnce` already calls `std::exit` on failure, so leaving from a helper fits the file. Putting the comparison into `RunOnce` itself would not work well, because the very first run of each command has no expected status yet and exists to supply it.

The message for a mismatch keeps its wording and its status of 1, so anything that matches on it still works. What changes is when it can appear. If A exits 0 first, 1 in a warm-up round and 0 in every timed run, today's code prints a result as if nothing had happened. With the change it stops in that warm-up round with "paired: A exited 1, first 0". That is stricter, but a command that fails now and then is exactly the broken setup that should not be timed.

The order of the runs has to survive the simplification. Even values of `p` run A before B, odd values run B before A, and `x` is always the time of A. With a `warmup` of 0 the loop body does not execute, so the first check happens in the first timed pair, as it does now. A command that consistently exits with a nonzero status is still accepted, because the comparison is against its own first run and not against 0.

A test should pin down the start failure with a nonexistent program, checking for status 2 and a reason after the name. A second test can use a script that counts its calls in a file and exits 1 only on its second call, with one warm-up round, and expect status 1 and the mismatch message. A third can start the benchmark with `SIGCHLD` ignored and expect the wait failure. Two commands that always succeed should still give status 0 and a result line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,33 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "paired: cannot start %s\n", args[0]);
+  int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "paired: cannot start %s: %s\n", args[0], std::strerror(err));
     std::exit(2);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "paired: cannot wait for %s: %s\n", args[0], std::strerror(errno));
+    std::exit(2);
+  }
   auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Runs `argv` once and returns its wall time in milliseconds; ends the benchmark when the exit
+// status is not `want`, that of the command's first run. `name` is A or B, for the message.
+double RunExpecting(const char* name, const std::vector<std::string>& argv, int want) {
+  int st = 0;
+  double ms = RunOnce(argv, &st);
+  if (st != want) {
+    std::fprintf(stderr, "paired: %s exited %d, first %d\n", name, st, want);
+    std::exit(1);
+  }
+  return ms;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -84,31 +102,23 @@
     std::fprintf(stderr, "usage: paired [-n PAIRS] [-w WARMUP] [-l LABEL] A... --vs B...\n");
     return 2;
   }
-  int want_a = 0, want_b = 0, st = 0;
+  int want_a = 0, want_b = 0;
   RunOnce(a, &want_a);
   RunOnce(b, &want_b);
   for (int w = 0; w < warmup; ++w) {
-    RunOnce(a, &st);
-    RunOnce(b, &st);
+    RunExpecting("A", a, want_a);
+    RunExpecting("B", b, want_b);
   }
   std::vector<double> ta, tb, ratio, diff;
   for (int p = 0; p < pairs; ++p) {
     // Alternate which one goes first, so that neither always follows the other.
     double x, y;
     if (p % 2 == 0) {
-      x = RunOnce(a, &st);
-      if (st != want_a)
-        return std::fprintf(stderr, "paired: A exited %d, first %d\n", st, want_a), 1;
-      y = RunOnce(b, &st);
-      if (st != want_b)
-        return std::fprintf(stderr, "paired: B exited %d, first %d\n", st, want_b), 1;
+      x = RunExpecting("A", a, want_a);
+      y = RunExpecting("B", b, want_b);
     } else {
-      y = RunOnce(b, &st);
-      if (st != want_b)
-        return std::fprintf(stderr, "paired: B exited %d, first %d\n", st, want_b), 1;
-      x = RunOnce(a, &st);
-      if (st != want_a)
-        return std::fprintf(stderr, "paired: A exited %d, first %d\n", st, want_a), 1;
+      y = RunExpecting("B", b, want_b);
+      x = RunExpecting("A", a, want_a);
     }
     ta.push_back(x);
     tb.push_back(y);
